The raycast tests check point, normal and distance closely for boxes but barely for round shapes. The capsule is tried along z only, on its tip and on its straight side, and its distance is not checked. A flat-ended solid would pass both casts. Hits on a sphere should be pinned as fully as box hits, including off-centre and slanted rays. Capsules should be covered along x, y and z, with a cast at the curve of a cap. A radius, height or direction changed by code should also be shown to count in the very next cast.

The parameterized box suite compares a hit's point, normal and distance with values worked out by hand. The comment at the top of the file names the suites as box faces, kinds of body, layer masks and trigger settings, so among the shapes the box alone gets this treatment. Spheres and capsules presumably have ray arithmetic of their own, and a fault there could pass unnoticed while every box case stays green.

The capsule test is where the gap is easiest to see. It sets the direction to Z and casts two rays. One comes from (0, 1, 10) down the axis and should enter at (0, 1, 1.5) with normal (0, 0, 1). The other comes from (5, 1, 0.75) along -x and should enter at (0.5, 1, 0.75) with normal (1, 0, 0). Neither cast looks at `distance`, nor at which collider was struck.

Those two rays cannot tell a capsule from a plain box of 1 x 1 x 3 in the same place. Such a box also has an end at z 1.5 and a side at x 0.5, with the same normals. What makes a capsule is the rounding beyond the straight part, so the suite needs a ray that lands there at an angle. That means crossing the capsule between the end of the segment, 1 from the centre, and the tip, 1.5 from it.

I choose a ray from (2, 1, 1.3) along -x at the capsule lying along z. It passes 0.3 beyond the end of the segment, and with radius 0.5 the half chord is 0.4. The entry point is therefore (0.4, 1, 1.3), the normal is (0.8, 0, 0.6) and the distance is 1.6. A box or a flat-ended cylinder would give x 0.5, distance 1.5 and normal (1, 0, 0), which is far outside the tolerance. Under the present casts that fault passes; under the new one it fails.

The direction deserves the same care. `CapsuleDirection` has three values, and only Z is tried in the present test, so a mix-up between X and Y would not show in it. I turn the test into a parameterized suite whose cases hold a direction and a ray. Each axis gets one ray onto a tip and one onto the side 0.75 from the centre. The two existing Z rays go in with their origins, points and normals unchanged, and they gain a distance: 8.5 for the tip and 4.5 for the side.

I prefer this to copying the test body twice more with other axes. The setup is the same in each case, since the radius, the height and the position at (0, 1, 0) do not depend on the axis, and the box suite already shows the pattern of an `AxisRay` as a parameter. A failing case is then reported on its own, and one wrong axis does not stop the others from running. The comment about the tips lying at z -1.5 and 1.5 has to be reworded, because it would hold for a single direction only.

With three suites checking the same three fields, a small helper, `expect_hit`, is worth having. It takes a `RaycastHit` and an `AxisRay` and compares point, normal and distance. The `ASSERT_TRUE` on the optional stays in each test and not in the helper, because a fatal assertion inside a function returns from that function alone, and the test would go on to dereference an empty result. The box suite uses the helper too, and its checks stay exactly as strict.

For the sphere I want numbers that are friendly to float arithmetic, since the tolerance is 1e-5. Radius 2.5 with an offset of 1.5 gives a half chord of exactly 2, and all three values are exact in binary. The sphere stands at (1, 2, 3). A ray from (2.5, 2, -7) along +z should then enter at (2.5, 2, 1) after 8 units, with normal (0.6, 0, -0.8). An implementation that returned the reversed ray direction as the normal would pass a head-on case but fail this one.

Direction length matters as well. `Physics::raycast` accepts a direction of any length but zero and reports distance in world units. One sphere ray therefore uses (0, -4, 0), which must still report 8 and not 2. Another uses the slanted direction (3, 0, 4) from (-2, 2, -1), aimed at the centre 5 units away. It should enter at (-0.5, 2, 1) with distance 2.5. A direction with two non-zero components also exercises the normalization in a way that a ray along an axis does not.

I leave out rays that only graze a shape. At a tangent the result hinges on the last bit of the discriminant, and the contract of `raycast` speaks of a ray entering a collider, which settles nothing for a bare touch. I keep the slanted sphere ray and the cap ray short for a related reason: squaring a long distance loses precision that the subtraction afterwards cannot recover, and the checks should not depend on how the implementation orders its arithmetic.

The remaining part is stale data. The neighbouring test changes a box's size and then its object's scale, with a cast after each. The corresponding setters of round shapes are `set_radius`, `set_height` and `set_direction`, and each is a separate function that could forget to tell the physics world about the change. `Collider` promises that a changed field is taken up before the next step or query, so a cast straight after each setter is a fair thing to check.

The new test puts a sphere at z 5 and a capsule at (10, 0, 5), and casts at both before changing anything, so that a remembered shape has a chance to show itself. Both start at distance 4.5. Sphere radius 2 brings its distance to 3. Capsule radius 0.75 gives 4.25, turning it along z brings the tip to 4, and height 6 brings it to 2. Every change yields a different distance, so a setter without effect cannot be hidden by the one before it.

The casts in that test go through a local lambda that returns the hit's distance, or `Physics::unlimited` on a miss. Dereferencing the optional directly would be shorter, but a miss would then be undefined behaviour, where a readable failure is wanted. With infinity in its place, `EXPECT_NEAR` simply fails and prints the value. Keeping the capsule 10 units to the side means that even the sphere of radius 2 cannot get in the way of its ray.

Beyond the tests, the comment at the top has to name the two new groups, or it would understate what the suites cover. The expected values all follow from the shapes' sizes and from what the collider classes document: the capsule's height includes its caps, and its default direction is Y. Nothing in the engine has to change for this. If one of these cases did fail, I would look for the fault in the shape arithmetic first and would not widen the tolerance.

@@ -3,7 +3,8 @@
  * two colliders, often a unit box at z 5, and cast along +z from the origin, so the expected
  * distance is that of the near face. A second group casts, changes something by code (pose,
  * parent, size, layer, enabled state) and casts again without a step, which would expose any stale
- * data. Parameterized suites cover box faces, kinds of body, layer masks and trigger settings.
+ * data. Parameterized suites cover box faces, spheres, capsules, kinds of body, layer masks and
+ * trigger settings.
  */
 #include "PhysicsTestSupport.hpp"
 
@@ -36,6 +37,13 @@
     float distance;
 };
 
+// Compares everything a hit says about the place that was struck.
+void expect_hit(const engine::RaycastHit& hit, const AxisRay& ray) {
+    expect_near(hit.point, ray.point);
+    expect_near(hit.normal, ray.normal);
+    EXPECT_NEAR(hit.distance, ray.distance, tolerance);
+}
+
 // A box centred on (1, 2, 3), 2 x 4 x 6: its faces lie at x 0 and 2, y 0 and 4, z 0 and 6.
 class RaysAlongAxes : public testing::TestWithParam<AxisRay> {};
 
@@ -47,9 +55,7 @@
     // directions of any length above zero.
     const auto hit = test::physics(world).raycast(ray.origin, ray.direction);
     ASSERT_TRUE(hit);
-    expect_near(hit->point, ray.point);
-    expect_near(hit->normal, ray.normal);
-    EXPECT_NEAR(hit->distance, ray.distance, tolerance);
+    expect_hit(*hit, ray);
     EXPECT_EQ(hit->object->name(), "Box");
     // The hit names the very component that was struck, not merely its object.
     EXPECT_EQ(hit->collider, hit->object->get_component<engine::BoxCollider>());
@@ -66,6 +72,28 @@
                                          AxisRay{{1.5f, 3, 20}, {0, 0, -1}, {1.5f, 3, 6}, {0, 0, 1}, 14},
                                          AxisRay{{1, 2, -0.25f}, {0, 0, 3}, {1, 2, 0}, {0, 0, -1}, 0.25f}));
 
+// A sphere of radius 2.5 centred on (1, 2, 3). A ray passing 1.5 beside the centre enters it 2
+// before drawing level with the centre, as 1.5, 2 and 2.5 make a right triangle.
+class RaysAtASphere : public testing::TestWithParam<AxisRay> {};
+
+TEST_P(RaysAtASphere, HitItWhereTheyEnter) {
+    engine::World world;
+    engine::GameObject& ball = test::make_sphere(world, "Ball", {1, 2, 3}, 2.5f);
+    const AxisRay& ray = GetParam();
+    const auto hit = test::physics(world).raycast(ray.origin, ray.direction);
+    ASSERT_TRUE(hit);
+    expect_hit(*hit, ray);
+    EXPECT_EQ(hit->collider, ball.get_component<engine::SphereCollider>());
+}
+
+// One ray head on, two beside the centre, where the normal is not the reversed direction, and a
+// slanted one aimed at the centre. The last two directions have lengths 4 and 5.
+INSTANTIATE_TEST_SUITE_P(Sphere, RaysAtASphere,
+                         testing::Values(AxisRay{{11, 2, 3}, {-1, 0, 0}, {3.5f, 2, 3}, {1, 0, 0}, 7.5f},
+                                         AxisRay{{2.5f, 2, -7}, {0, 0, 1}, {2.5f, 2, 1}, {0.6f, 0, -0.8f}, 8},
+                                         AxisRay{{1, 12, 1.5f}, {0, -4, 0}, {1, 4, 1.5f}, {0, 0.8f, -0.6f}, 8},
+                                         AxisRay{{-2, 2, -1}, {3, 0, 4}, {-0.5f, 2, 1}, {-0.6f, 0, -0.8f}, 2.5f}));
+
 TEST(Raycast, TurnedScaledAndOffsetBoxIsHitWhereItStands) {
     engine::World world;
     engine::GameObject& object = world.create_object("Block");
@@ -108,30 +136,46 @@
     EXPECT_FALSE(test::physics(world).raycast({10, 0.9f, 0}, {0, 1, 0}));
 }
 
-TEST(Raycast, CapsuleIsHitOnItsCapAndOnItsSide) {
+// The axis a capsule lies along, and a ray at it with the hit it should give.
+struct CapsuleCase {
+    engine::CapsuleDirection direction;
+    AxisRay ray;
+};
+
+// A capsule centred on (0, 1, 0), lying along each of the three axes in turn.
+class RaysAtACapsule : public testing::TestWithParam<CapsuleCase> {};
+
+TEST_P(RaysAtACapsule, HitItsCapOrItsSide) {
     engine::World world;
     engine::GameObject& object = world.create_object("Capsule");
     object.transform().set_position({0, 1, 0});
     auto& capsule = object.add_component<engine::CapsuleCollider>();
     capsule.set_radius(0.5f);
     // The height includes both caps: 3 minus two radii of 0.5 leaves a segment of length 2, and
-    // the tips lie at z -1.5 and 1.5.
+    // the tips lie 1.5 from the centre.
     capsule.set_height(3.0f);
-    capsule.set_direction(engine::CapsuleDirection::Z); // segment from z -1 to z 1
-    Physics& physics = test::physics(world);
-
-    const auto cap = physics.raycast({0, 1, 10}, {0, 0, -1});
-    ASSERT_TRUE(cap);
-    expect_near(cap->point, {0, 1, 1.5f});
-    expect_near(cap->normal, {0, 0, 1});
-
-    // At z 0.75 the ray meets the straight part, which ends at z 1, so the normal points straight
-    // away from the axis with no z part.
-    const auto side = physics.raycast({5, 1, 0.75f}, {-1, 0, 0});
-    ASSERT_TRUE(side);
-    expect_near(side->point, {0.5f, 1, 0.75f});
-    expect_near(side->normal, {1, 0, 0});
-}
+    capsule.set_direction(GetParam().direction); // the segment ends 1 from the centre either way
+    const AxisRay& ray = GetParam().ray;
+    const auto hit = test::physics(world).raycast(ray.origin, ray.direction);
+    ASSERT_TRUE(hit);
+    expect_hit(*hit, ray);
+    EXPECT_EQ(hit->collider, &capsule);
+}
+
+// For each axis, a ray onto a tip and one onto the side. The side rays pass 0.75 from the centre and
+// meet the straight part, which ends at 1, so the normal has no part along the axis. The last ray
+// passes at 1.3 and meets the round of the cap: 0.3 past the segment's end, it enters 0.4 from the
+// axis, where a flat end would be hit at 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, RaysAtACapsule,
+    testing::Values(
+        CapsuleCase{engine::CapsuleDirection::X, {{-10, 1, 0}, {1, 0, 0}, {-1.5f, 1, 0}, {-1, 0, 0}, 8.5f}},
+        CapsuleCase{engine::CapsuleDirection::X, {{0.75f, 7, 0}, {0, -1, 0}, {0.75f, 1.5f, 0}, {0, 1, 0}, 5.5f}},
+        CapsuleCase{engine::CapsuleDirection::Y, {{0, 9, 0}, {0, -1, 0}, {0, 2.5f, 0}, {0, 1, 0}, 6.5f}},
+        CapsuleCase{engine::CapsuleDirection::Y, {{0, 1.75f, -6}, {0, 0, 1}, {0, 1.75f, -0.5f}, {0, 0, -1}, 5.5f}},
+        CapsuleCase{engine::CapsuleDirection::Z, {{0, 1, 10}, {0, 0, -1}, {0, 1, 1.5f}, {0, 0, 1}, 8.5f}},
+        CapsuleCase{engine::CapsuleDirection::Z, {{5, 1, 0.75f}, {-1, 0, 0}, {0.5f, 1, 0.75f}, {1, 0, 0}, 4.5f}},
+        CapsuleCase{engine::CapsuleDirection::Z, {{2, 1, 1.3f}, {-1, 0, 0}, {0.4f, 1, 1.3f}, {0.8f, 0, 0.6f}, 1.6f}}));
 
 TEST(Raycast, MaxDistanceEndsTheRay) {
     engine::World world;
@@ -286,6 +330,33 @@
     EXPECT_NEAR(physics.raycast({0, 0, 0}, {0, 0, 1})->distance, 2.0f, tolerance);
 }
 
+TEST(Raycast, RadiusHeightAndDirectionChangedByCodeCountAtOnce) {
+    engine::World world;
+    engine::GameObject& ball = test::make_sphere(world, "Ball", {0, 0, 5}, 0.5f);
+    engine::GameObject& object = world.create_object("Capsule");
+    object.transform().set_position({10, 0, 5});
+    auto& capsule = object.add_component<engine::CapsuleCollider>(); // upright, along y
+    capsule.set_radius(0.5f);
+    capsule.set_height(2.0f);
+    Physics& physics = test::physics(world);
+    // How far a ray along +z gets at this x; a miss gives infinity, which fails every check below.
+    const auto reach = [&physics](float x) {
+        const auto hit = physics.raycast({x, 0, 0}, {0, 0, 1});
+        return hit ? hit->distance : Physics::unlimited;
+    };
+    EXPECT_NEAR(reach(0.0f), 4.5f, tolerance);
+    EXPECT_NEAR(reach(10.0f), 4.5f, tolerance);
+    ball.get_component<engine::SphereCollider>()->set_radius(2.0f);
+    EXPECT_NEAR(reach(0.0f), 3.0f, tolerance);
+    capsule.set_radius(0.75f);
+    EXPECT_NEAR(reach(10.0f), 4.25f, tolerance);
+    // Now a tip faces the ray, half the height before the centre at z 5.
+    capsule.set_direction(engine::CapsuleDirection::Z);
+    EXPECT_NEAR(reach(10.0f), 4.0f, tolerance);
+    capsule.set_height(6.0f);
+    EXPECT_NEAR(reach(10.0f), 2.0f, tolerance);
+}
+
 // A box's layer, the mask passed to the ray, and whether they should meet. Bit n of the mask
 // stands for layer n.
 struct MaskCase {
